SwitchableLine spells out each argument-free event twice when it passes the inner line's events on. A mismatched pair would still compile and would silently relay the wrong event. Name each of these events once for relaying, with the events users receive unchanged.

attach() relays ten argument-free signals of the inner line with ten connect calls, and each call names the same signal as source and as target. Those signals all have the type void (Line::*)(), so the compiler cannot tell a correct pair from a wrong one. For example, connecting &Line::connected to &Line::disconnected would compile, and listeners would then hear that a call ended when it had just begun. The ten calls are correct today, but the repetition leaves room for that slip whenever an event is added.

Because the pointer type is shared, the signals fit in one array, and a loop can pass the same element as both signal and slot. A mismatched pair then cannot be written for these events. callRefused carries a QString, so its pointer type differs and it keeps its own connect call. Walking the meta-object would avoid the array, but it would also pick up signals nobody chose to relay, and it would give up the typed connect that attach() uses now. I make the array const rather than constexpr, because the address of a member function imported from a DLL is not a constant expression on every compiler, and nothing here needs one.

The order of connections matters for lineIdle. The idle lambda is connected before the relay, so with direct connections callActive_ is already false when a listener hears lineIdle. The settings window checks inCall() and calls apply(), so this order is worth keeping. The loop therefore stays after the three connections that track the call, and the array lists the events in their present order.

Results stay the same. When the inner line emits callOffered, callActive_ becomes true and callOffered is emitted once by this object, both now and with the loop. When it emits lineIdle, callActive_ becomes false and lineIdle follows once. A test should emit each signal on a fake inner line, expect exactly the matching signal once, and check that inCall() is false inside a lineIdle handler.

@@ -8,6 +8,17 @@
 #include "switchableline.h"
 
 namespace line {
+
+namespace {
+// The inner line's events that are passed on as they are. callRefused is relayed separately,
+// because it carries a text and so has another pointer type.
+using Event = void (Line::*)();
+const Event relayedEvents[] = {
+    &Line::lineIdle,    &Line::lineIdleAgain, &Line::numberIdentified, &Line::callEnded,
+    &Line::callOffered, &Line::connected,     &Line::dialling,         &Line::dialTone,
+    &Line::disconnected, &Line::readinessChanged,
+};
+} // namespace
 
 SwitchableLine::SwitchableLine(const LineConfig& config, Maker maker, QObject* parent)
     : Line(parent), maker_(std::move(maker)), config_(config) {
@@ -28,16 +39,8 @@
     connect(l, &Line::lineIdle, this, idle);
     connect(l, &Line::callOffered, this, busy);
     connect(l, &Line::dialTone, this, busy);
-    connect(l, &Line::lineIdle, this, &Line::lineIdle);
-    connect(l, &Line::lineIdleAgain, this, &Line::lineIdleAgain);
-    connect(l, &Line::numberIdentified, this, &Line::numberIdentified);
-    connect(l, &Line::callEnded, this, &Line::callEnded);
-    connect(l, &Line::callOffered, this, &Line::callOffered);
-    connect(l, &Line::connected, this, &Line::connected);
-    connect(l, &Line::dialling, this, &Line::dialling);
-    connect(l, &Line::dialTone, this, &Line::dialTone);
-    connect(l, &Line::disconnected, this, &Line::disconnected);
-    connect(l, &Line::readinessChanged, this, &Line::readinessChanged);
+    for (Event event : relayedEvents)
+        connect(l, event, this, event);
     connect(l, &Line::callRefused, this, &Line::callRefused);
 }
 
